When the fractional inch is the source unit, a length typed or pasted into `txt_conv` in one piece, such as "3 1/2" or "22/32", is refused as no number. That is awkward, because the fractional result is shown in just that form and cannot be pasted back. Such a text should be accepted under the same rules as the three boxes, so "-3 22/32" means -2.3125 inches. After a successful reading, the three boxes should show its parts, replacing any older fraction. A text with a slash that still cannot be read should leave the three boxes as typed. Input without a slash must behave as it does today.

The fractional inch has an asymmetry between its two directions. `fractionalOutput` writes one text, a whole number, a blank and a fraction, and its comment gives "-3 22/32" as the result for -2.3 inches. `fractionalInches`, on the other hand, takes the same quantity only from three separate boxes. If a user copies a fractional result into `txt_conv`, or simply types "3 1/2" there, the press fails.

The cause lies at the end of `fractionalInches`. The hook reads the denominator and numerator from their own boxes and then passes the complete text of `txt_conv` to `textToNumber`. That function accepts a plain decimal number only, with blanks allowed around it but not inside it, and a slash is no part of a number unless the user's decimal separator contains one. The text is therefore `NotANumber`, although its meaning is perfectly clear in this context.

Take "3 1/2" in `txt_conv` with both fraction boxes empty. Today the loop writes "0" into both boxes, the denominator reads as 0, the fraction stays 0.0, and then the whole number fails as `NotANumber`. The user ends up with an error and two zeros that they did not type. With the new lines the text is split into "3", "1" and "2", the sum is 3.5 inches, and the pivot is about 0.0889 metres. The three boxes then show 3, 1 and 2.

I do not want to teach `textToNumber` about fractions. It defines what number text is for the whole program, and a slash accepted there would be accepted for quantities where it makes no sense. The fraction belongs to this one unit, so its hook is the right place. Once the text is split, each piece still goes through `textToNumber`, so the sign, exponent and decimal separator rules stay the same.

The splitting itself is simple. Everything after the first slash is the denominator. Before the slash, the last blank separates the whole number from the numerator, and when there is no blank, the whole number is "0". I trim the part before the slash first, so "1 / 2" is one half and does not get an empty numerator. The splitting function does not judge the pieces. "1/2/3" gives the denominator "2/3", "1 2 3/4" gives the whole number "1 2", and "3/" gives an empty denominator, and `textToNumber` refuses each of these as it should.

The decimal separator needs care. A separator set by the user may be nearly anything, and the rule in `numbertext.h` that replaces unsuitable ones by the point does not exclude a slash. Under such settings "3/5" is a valid decimal number today and must stay one. So I ask `decimalSeparator` for the separator in force and do not split when it contains a slash. In that unusual case the input takes the same path as before.

The next question is what happens to the fraction boxes when `txt_conv` already carries a fraction. Adding both fractions would turn "3 1/2" into 3.75 inches if 1 and 4 were left over from an earlier conversion. Ignoring the boxes would give the right number, but the input row would then show a fraction that had no part in the result. Writing the pieces back into the three boxes avoids both problems. The older fraction is replaced, the row shows exactly what was converted, and a second press reads the same values from the boxes.

These writes come only after the length has been read and its value in metres is known to be finite. Writes made before a failure stand, so writing early would tear apart a mistyped text just when the user needs to see it and correct it. For the same reason the one-piece path does not fill empty fraction boxes with "0". This differs slightly from today, when a refused "3 1/x" also leaves zeros in boxes that were empty. The filling stays as it is for input that is not split, including input that then fails.

The sign rule deserves attention, because the single text makes it easier to misread. The boxes add the fraction with its own sign, so whole -2 and fraction 1/2 make -1.5 inches. I keep that rule for the one-piece form. It is the only reading that agrees with the result, which shows the floor and a non-negative remainder: "-3 22/32" becomes -3 + 0.6875, which is -2.3125 inches, or about -0.0587 metres. Reading the minus sign as covering the whole text would give -3.6875 inches and break the round trip. A text without a whole number, such as "-1/2", has its sign on the numerator and gives -0.5 inches.

A zero denominator also keeps its present meaning: the fraction is 0 and the numerator is not read. "3 1/0" is therefore 3 inches, just as it is when the three values stand in their boxes. It is a lenient rule, but a stricter one for the single text would make the same length behave differently depending on how it was entered.

To keep both paths under one set of rules, the arithmetic moves into a function that takes three texts and a locale and returns inches. One source of those texts is the splitting function, and the other is a small function that fills the empty fraction boxes and reads all three. The hook chooses between them, converts to metres, checks that the value is finite and writes the parts back when there was a split. The reading order stays denominator, numerator, whole, so when several boxes are wrong, the same failure is reported as today. An overflow of the sum is still caught, because an infinite sum gives infinite metres.

A result with no fraction, such as "3 " with its trailing blank, has no slash and takes the old path. Blanks around a number are already ignored there, so it reads as 3 plus whatever the fraction boxes hold. I leave that alone, because a plain whole number next to a filled fraction is precisely how the three boxes are meant to be used.

One point outside this hook should be checked. A press has so far written the fraction boxes from here, while `txt_conv` now becomes a written box too. `PressContext::write` takes any `BoxName`, and the outcome is a list of texts for named boxes, so the window probably applies it without special treatment. I would still confirm it once in the running window.

Tests should pin the pivot and the writes for "3 1/2", "22/32", "-3 22/32" and "1 / 2", including a case where the fraction boxes hold older values. They should check that "1/2/3", "3/" and "1 2 3/4" fail as `NotANumber` with no writes at all. A locale whose decimal separator is a slash should still read "3/5" as a decimal number. Finally, the plain three-box cases need to stay as they are: the "0" written into empty boxes, the zero denominator, and -2 with 1/2 giving -1.5 inches.

@@ -3,13 +3,15 @@
 
 // Lengths, through the metre, with a per-press pivot. Beside the twenty decimal units the window
 // reads and writes inches as a whole number plus a fraction: three extra controls on the input
-// row take the fraction, and the result is shown in thirty-seconds of an inch.
+// row take the fraction, which may also be typed after the whole number ("3 1/2"), and the result
+// is shown in thirty-seconds of an inch.
 #include "numbertext.h"
 #include "press.h"
 #include "quantities.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace unitavo::quantities {
 
@@ -20,24 +22,61 @@
 constexpr BoxName kNumeratorBox{"txt_conv1_2"};
 constexpr BoxName kDenominatorBox{"txt_conv1_2_2"};
 
-// Fractional input: txt_conv holds the whole number of inches, the two fraction boxes the
-// numerator and denominator. An empty fraction box is filled with "0" (a box of blanks is not
-// empty). A zero denominator makes the fraction 0 and the numerator is then not read at all.
-// The fraction is added with its own sign: whole -2, fraction 1/2 is -1.5 inches.
-Fallible<Value> fractionalInches(PressContext &press)
-{
-    const QLocale &locale = press.locale();
+// A fractional length as three texts, one for each box of the input row.
+struct FractionTexts {
+    QString whole;
+    QString numerator;
+    QString denominator;
+};
+
+// Takes apart a length given in one piece, "3 1/2" or "22/32". The denominator follows the first
+// slash; the last blank before the slash parts the whole number from the numerator, and without
+// such a blank the whole number is "0". The parts are not checked here: one that is no number
+// fails when it is read. nullopt when the text has no slash, or when a slash belongs to the
+// user's decimal separator and so to a plain number.
+std::optional<FractionTexts> splitFraction(const QString &text, const QLocale &locale)
+{
+    const QLatin1Char slash('/');
+    const auto slashAt = text.indexOf(slash);
+    if (slashAt < 0 || decimalSeparator(locale).contains(slash))
+        return std::nullopt;
+
+    const QString beforeSlash = text.left(slashAt).trimmed();
+    auto numeratorAt = beforeSlash.size();
+    while (numeratorAt > 0 && !beforeSlash.at(numeratorAt - 1).isSpace())
+        --numeratorAt;
+
+    FractionTexts texts;
+    texts.whole = beforeSlash.left(numeratorAt).trimmed();
+    if (texts.whole.isEmpty())
+        texts.whole = QStringLiteral("0");
+    texts.numerator = beforeSlash.mid(numeratorAt);
+    texts.denominator = text.mid(slashAt + 1).trimmed();
+    return texts;
+}
+
+// The texts of the three boxes. An empty fraction box is first filled with "0" (a box of blanks
+// is not empty).
+FractionTexts boxedFraction(PressContext &press)
+{
     for (const BoxName box : {kNumeratorBox, kDenominatorBox}) {
         if (press.text(box).isEmpty())
             press.write(box, QStringLiteral("0"));
     }
-
-    const Fallible<double> denominator = textToNumber(press.text(kDenominatorBox), locale);
+    return {press.text(kInputBox), press.text(kNumeratorBox), press.text(kDenominatorBox)};
+}
+
+// The inches that the texts denote; the sum may overflow. A zero denominator makes the fraction 0
+// and the numerator is then not read at all. The fraction is added with its own sign: whole -2,
+// fraction 1/2 is -1.5 inches.
+Fallible<double> readInches(const FractionTexts &texts, const QLocale &locale)
+{
+    const Fallible<double> denominator = textToNumber(texts.denominator, locale);
     if (!denominator)
         return denominator.failure();
     double fraction = 0.0;
     if (*denominator != 0.0) {
-        const Fallible<double> numerator = textToNumber(press.text(kNumeratorBox), locale);
+        const Fallible<double> numerator = textToNumber(texts.numerator, locale);
         if (!numerator)
             return numerator.failure();
         fraction = *numerator / *denominator;
@@ -45,12 +84,34 @@
             return Failure::OutOfRange;
     }
 
-    const Fallible<double> whole = textToNumber(press.text(kInputBox), locale);
+    const Fallible<double> whole = textToNumber(texts.whole, locale);
     if (!whole)
         return whole.failure();
-    const double metres = (*whole + fraction) / kInchesPerMetre;
+    return *whole + fraction;
+}
+
+// Fractional input: txt_conv holds the whole number of inches and the two fraction boxes the
+// numerator and denominator, or txt_conv holds the length in one piece. In that case the fraction
+// boxes are not read; once the length is known its parts are written into the three boxes, and a
+// length that fails leaves them as they were typed.
+Fallible<Value> fractionalInches(PressContext &press)
+{
+    const QLocale &locale = press.locale();
+    const std::optional<FractionTexts> onePiece = splitFraction(press.text(kInputBox), locale);
+    const FractionTexts texts = onePiece ? *onePiece : boxedFraction(press);
+
+    const Fallible<double> inches = readInches(texts, locale);
+    if (!inches)
+        return inches.failure();
+    const double metres = *inches / kInchesPerMetre;
     if (!std::isfinite(metres)) // also an overflow of the sum
         return Failure::OutOfRange;
+
+    if (onePiece) {
+        press.write(kInputBox, texts.whole);
+        press.write(kNumeratorBox, texts.numerator);
+        press.write(kDenominatorBox, texts.denominator);
+    }
     return Value::fromDouble(metres);
 }
 
@@ -64,6 +125,7 @@
 // (rounded half to even), with 1/2, 1/4, 1/8 and 1/16 reduced. A remainder that rounds to 32/32
 // carries into the whole number and leaves no fraction, so the text ends with the blank.
 // A negative length shows its floor and the non-negative remainder: -2.3 in is "-3 22/32".
+// Fractional input adds the two in the same way, so that text pasted into txt_conv is -2.3125 in.
 Fallible<QString> fractionalOutput(const Value &pivot, PressContext &press)
 {
     const Fallible<Value> product = pivot.apply(times(real(kInchesPerMetre)), press.locale());
